Loading a KML file into the common-point table misses points whose names look identical but are stored in different characters. An accented letter may be one code point in the table and a base letter with a combining mark in the file, or a name may contain a no-break space or two spaces where the table has one. The row then gets no latitude and longitude, and the same point is added again elsewhere. Such names should count as one name, both between file and table and among the placemarks themselves. Names copied into the table should stay as the file spells them.

FillPlacemarks decides whether two names are the same by comparing their toUpper() results. It does this for the firstByName index, for the names collected into placed, for the check inside nextFree and for the lookup of a complete row. Apart from letter case, and blanks at the ends of a table name, which are trimmed, any other difference in code units makes two names different. That is too strict for accented names, because Unicode has more than one way to store the same letter.

Take a table of three rows where row 2 is named "Điểm 1", with "ể" stored as U+1EC3, and has both values in columns 2 and 3. The file has one placemark of that name, but its "ể" is stored as "e" followed by two combining marks. Today firstByName.value returns null, so row 2 keeps its old columns 5 and 6. At r = 3, past the end of the table, nextFree does not find the placemark's key in placed and hands the placemark out. Row 3 then gets number 2, a second "Điểm 1" and the coordinates. The user sees two rows with the same name, and the row that needed the position has not received it.

Blanks cause the same failure. "GPS 01" in the table and "GPS  01" with two spaces in the file have different keys, and so do a plain space and a no-break space. In a proportional font these differences are hard or impossible to see, so the user has little chance of finding out why the row was passed over.

I want one function that produces the comparison key, used wherever names are compared. Changing only the lookup would be wrong: the row would receive its coordinates, but placed would still hold the table's spelling, so nextFree would offer the same placemark again and add the duplicate anyway. The key is simplified(), then normalized() to form C, then toUpper(). simplified() trims the ends and turns each inner run of white space, including a no-break space, into one space. Normalization comes before toUpper() so that both spellings enter the case conversion as the same string. I choose form C over the compatibility form KC because KC would also merge names that look different, such as a superscript two and a plain 2.

With that key, the first example finds the placemark at row 2 and writes columns 5 and 6 there. Its key is already in placed, so nextFree returns null at r = 3 and the loop ends without a new row. The "GPS 01" example works the same way. The returned count is 1 both before and after in the "Điểm 1" case, so the count alone does not reveal the problem.

One consequence has to be accepted. If a file has two placemarks whose names differ only in these characters, they now share a key, so only the first one is offered and the second gets no row. Repeated names with identical spelling are already handled that way, and two distinct survey points told apart only by a doubled space are not a plausible case. The emptiness test for table names keeps its meaning, since the key is empty exactly when the trimmed text is empty.

The key costs more than a bare toUpper(), so I prefer not to compute it twice for a placemark that is placed. nextFree already has it at hand, and its result is always written to the table when it is not null, so nextFree can insert the key into placed itself. The separate insert in the fill loop then has no purpose. Only the comparison changes: columns 1 and 4 still receive p->name, so the spelling from the file is what appears in the table. The common-points form calls LoadKMLDiemTrung with a table and a path, and that signature is untouched.

A test should use a composed name in the table and a decomposed one in the placemark, and check columns 5 and 6 of the matched row as well as rowCount(), because the returned count cannot tell the two outcomes apart. A second case should do the same with a no-break space and a doubled space. A third should pass two placemarks with equivalent names to a table without data and expect one row, spelled as the first placemark spells it.

@@ -14,6 +14,21 @@
 #include <QSet>
 
 namespace drawtools {
+
+namespace {
+
+// The form in which names are compared. A file and a table may hold the same name in different
+// characters: an accented letter as one code point or as a base letter with combining marks, a
+// space as a no-break space, a tab, a line break or several spaces. The user sees one name, so
+// all of these give one key. It is used for comparing only: the table gets the name as the file
+// spells it.
+QString nameKey(const QString& name)
+{
+    // Composed before the upper case is taken, so both spellings of a letter convert alike.
+    return name.simplified().normalized(QString::NormalizationForm_C).toUpper();
+}
+
+} // namespace
 
 std::vector<TPlacemarkPoint> ReadPlacemarkPoints(const QString& path)
 {
@@ -35,7 +50,7 @@
     // The first placemark of each name, found by a hash rather than a scan a row.
     QHash<QString, const TPlacemarkPoint*> firstByName;
     for (const TPlacemarkPoint& p : placemarks) {
-        const QString key = p.name.toUpper();
+        const QString key = nameKey(p.name);
         if (!firstByName.contains(key))
             firstByName.insert(key, &p);
     }
@@ -43,8 +58,8 @@
     // Data starts at row 2. Names already in the table are collected before filling, so a
     // placemark that matches a lower row is not also put into a blank one.
     for (int r = 2; r < grid.rowCount(); ++r)
-        if (!grid.cell(1, r).trimmed().isEmpty())
-            placed.insert(grid.cell(1, r).trimmed().toUpper());
+        if (const QString key = nameKey(grid.cell(1, r)); !key.isEmpty())
+            placed.insert(key);
     int filled = 0;
     size_t next = 0;
     // `next` only moves forward, so each placemark is offered at most once and the endless loop
@@ -52,8 +67,12 @@
     auto nextFree = [&]() -> const TPlacemarkPoint* {
         while (next < placemarks.size()) {
             const TPlacemarkPoint& p = placemarks[next++];
-            if (!placed.contains(p.name.toUpper()))
+            const QString key = nameKey(p.name);
+            if (!placed.contains(key)) {
+                // The caller always writes the placemark it gets, so its name counts as placed.
+                placed.insert(key);
                 return &p;
+            }
         }
         return nullptr;
     };
@@ -61,7 +80,7 @@
         const bool inTable = r < grid.rowCount();
         const QString name = grid.cell(1, r).trimmed();
         if (inTable && !name.isEmpty() && !grid.cell(2, r).trimmed().isEmpty() && !grid.cell(3, r).trimmed().isEmpty()) {
-            if (const TPlacemarkPoint* p = firstByName.value(name.toUpper())) {
+            if (const TPlacemarkPoint* p = firstByName.value(nameKey(name))) {
                 grid.setCell(5, r, platform::formatShortest(p->B));
                 grid.setCell(6, r, platform::formatShortest(p->L));
                 ++filled;
@@ -74,7 +93,6 @@
         const TPlacemarkPoint* p = nextFree();
         if (!p)
             break;
-        placed.insert(p->name.toUpper());
         grid.setCell(0, r, QString::number(r - 1));
         grid.setCell(1, r, p->name);
         grid.setCell(4, r, p->name);
